When an exact read, an exact write or a copy between streams fails, the error says only "stream read error" or "stream write error". For a damaged file, that gives no clue where the bad record begins or how much data was missing. The message should keep its opening words and add the starting position, the byte count asked for and the count reached, or the count itself if it is negative. For a copy, the figures should cover the whole copy. A refused size change should name both sizes. Copying a negative count should also raise EStreamError.

ReadBuffer and WriteBuffer each fold two failures into one fixed text. A negative count and a short transfer both end in EStreamError with "stream read error" or "stream write error". The return value of Read or Write is compared with count and then thrown away, although it is exactly the figure that shows how much data was there. Stored data is the usual source of these counts, so a corrupt length and a truncated file currently look the same to whoever reads the message.

I want the text to carry the starting position, the count asked for and the count reached. The position should be where the transfer started, because that is where someone opens a hex editor to look for the bad field. By the time a short read is detected, the stream has already moved past the bytes it did deliver. Position() minus the delivered count gives the start again.

Computing the start that way means the stream is asked for its position only on failure. The alternative is to record Position() before each transfer, but Position() is a Seek call, and for a file stream that may not be free. The loaders make many small exact reads, so I prefer to leave the successful path with the same single Read or Write call that it has now.

Take a stream of 10 bytes at position 8 and ReadBuffer with a count of 4. Read returns 2, and the present code throws "stream read error". The new text is "stream read error at position 8: 2 of 4 bytes transferred". With a count of -3 at the same position, Read is still not called, and the text becomes "stream read error at position 8: negative byte count -3". These two cases now point at different kinds of damage.

CopyFrom needs more than improved messages in the two exact calls. It moves data in chunks of at most 1 MiB through source.ReadBuffer and WriteBuffer, so a failure there would be described in terms of one chunk. Suppose 3145728 bytes are requested from a source that holds 2621440 and stands at 0. The third pass would report position 2097152 and 524288 of 1048576 bytes, and the caller never asked for that chunk. I therefore call Read and Write directly in the loop and add the bytes of the earlier passes. The message then says position 0 and 2621440 of 3145728 bytes.

In that message the figure counts what the source delivered, not what reached the destination. The last partial chunk is read but not written, which is also how the present loop behaves, because ReadBuffer throws before WriteBuffer runs. When the write side falls short, the figures describe the destination instead: its own starting position and the bytes it accepted. The order of reading and writing stays as it is, and so does the point at which the copy stops.

A negative count in CopyFrom is a separate gap. It is converted to std::size_t to size the buffer, so it turns into an enormous number and std::vector throws std::length_error. That exception does not derive from EVeskError, so a handler for the engine's own errors misses it. Checking the count before the buffer is created turns this into an EStreamError with the same negative-count text, naming the source's position. The check comes after the branch for a count of 0, which still means the whole source.

The default SetSize has the same weakness on a smaller scale: it ignores its argument and says only that the size cannot be changed. Naming the current and the requested size shows whether the caller tried to grow or shrink the stream. This calls Size(), which in the base class seeks to the end and then restores the position, so the refusal leaves the stream where it was. A stream of 4 bytes asked to become 8 gives "stream size cannot be changed from 4 to 8".

One helper should build the transfer texts, so that the two exact calls and the copy loop cannot drift apart in wording. It throws as well, and marking it noreturn makes that plain to the compiler. The exception type stays EStreamError, and every text still begins with its present words. Code that compares the whole message would notice the difference; I expect that is rare, but it has to be checked. The text can end up in a message box, and the additions are plain ASCII, so they are safe in a Shift-JIS string.

Tests should pin the full text for a short read that starts away from 0, for a negative count, and for a write to a read-only stream, which accepts 0 bytes. A copy longer than 1 MiB from a source that is too short is the most valuable case, because it fails if the figures fall back to one chunk. A negative copy count should raise EStreamError and leave both positions alone. Finally, a successful exact read and a copy with a count of 0 should behave as they do today.

@@ -4,15 +4,35 @@
  * growable bytes in data_ at position pos_. TConstMemoryStream only reads a fixed block of size_
  * bytes. Both clamp seeks at 0 through SeekWithin but allow positions past the end. Reading there
  * returns 0 bytes, and writing a memory stream there zero-fills the gap.
+ *
+ * A failed exact read, exact write or copy raises EStreamError. Its text names the position where
+ * the transfer started, the bytes asked for and the bytes reached, to help locate damaged data.
  */
 #include "common/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 
 namespace vesk {
+
+namespace {
+
+// Raises the error for a transfer of count bytes that stopped after done bytes. The stream still
+// stands where it stopped, so the transfer started done bytes earlier: position 10 with 2 of 4
+// bytes done gives "at position 8: 2 of 4 bytes transferred".
+[[noreturn]] void RaiseTransferError(const char* what, TStream& stream, std::int64_t count,
+                                     std::int64_t done) {
+    const std::int64_t start = stream.Position() - done;
+    const std::string text = std::string(what) + " at position " + std::to_string(start) + ": ";
+    if (count < 0) throw EStreamError(text + "negative byte count " + std::to_string(count));
+    throw EStreamError(text + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes transferred");
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the position, so Seek must return the new
 // position.
@@ -23,19 +43,24 @@
     return end;
 }
 
-void TStream::SetSize(std::int64_t) { throw EStreamError("stream size cannot be changed"); }
+void TStream::SetSize(std::int64_t size) {
+    throw EStreamError("stream size cannot be changed from " + std::to_string(Size()) + " to " +
+                       std::to_string(size));
+}
 
 // Never negative: a position past the end gives 0.
 std::int64_t TStream::Remaining() { return std::max<std::int64_t>(0, Size() - Position()); }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // Read may return fewer bytes than asked. Any short read, or a negative count, becomes
-    // EStreamError.
-    if (count < 0 || Read(buffer, count) != count) throw EStreamError("stream read error");
+    // EStreamError. A negative count never reaches Read.
+    const std::int64_t got = count < 0 ? 0 : Read(buffer, count);
+    if (got != count) RaiseTransferError("stream read error", *this, count, got);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count < 0 || Write(buffer, count) != count) throw EStreamError("stream write error");
+    const std::int64_t put = count < 0 ? 0 : Write(buffer, count);
+    if (put != count) RaiseTransferError("stream write error", *this, count, put);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -45,14 +70,20 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Checked before the count is used as a buffer size.
+    if (count < 0) RaiseTransferError("stream read error", source, count, 0);
     // Copies in chunks of at most 1 MiB: 3 MiB goes in three passes, and a short source read
-    // throws midway.
+    // throws midway. Errors describe the whole copy, not the chunk that failed, so the bytes of
+    // the earlier passes are added in.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        const std::int64_t done = count - left;
+        const std::int64_t got = source.Read(buffer.data(), n);
+        if (got != n) RaiseTransferError("stream read error", source, count, done + got);
+        const std::int64_t put = Write(buffer.data(), n);
+        if (put != n) RaiseTransferError("stream write error", *this, count, done + put);
         left -= n;
     }
     return count;
